When someone misspells a long option, for example `--ouput` for `--output`, the error only says that the option is unknown. The user then has to search the help for a slip of one letter. If the unknown long option is a close misspelling of one that the command takes, the error should also name that option. The option is still refused. Wild guesses are worse than none, so short options, names that resemble nothing, and names that belong to another command in the table should keep today's message. The error must stay on one line.

When `find_entry` returns nullptr, `parse_options` sets the error to "unknown option " plus the text in `a`, and returns false. At that moment it holds everything needed to be more helpful: `out->entries` has the options of the current command, and `table` has the options of every command. Neither is consulted for the message, so a one-letter slip reads exactly like an option that has never existed.

The lookup itself should stay exact. `find_entry` compares `a` with the name and the alias of each entry, and I do not want a near match to be accepted there. Guessing silently could run a command with an option the user did not mean, and `option_value` also goes through `find_entry`, where a tolerant match would be plainly wrong. The right place is the failure branch: parsing still fails, and only the text gets longer.

To judge closeness I need a distance between two strings. Comparing prefixes would be shorter to write, but it misses a letter dropped or swapped in the middle, which is the usual kind of typing error. I count insertions, deletions and replacements, and I count a swap of two neighbouring characters as one slip instead of two. The usual row-by-row computation does this with three rows, because a swap looks back two rows. The names are short and this runs once, just before parsing fails, so speed is no concern.

The limit has to grow with the length of what was typed. I take the number of characters after the two dashes, divide it by three, and cap the result at two. Three to five characters therefore allow one slip, and six or more allow two. Fewer than three allow none, which also means that a bare `--` never attracts a guess. A fixed limit of two would link any two three-letter names that share a letter in the same place, and a suggestion that is usually wrong teaches people to ignore it.

Options with a single dash get no suggestion at all. With one letter after the dash, every other such alias is a single replacement away, so the first one in the table would win for no good reason. For the same reason, I measure a long option against the main names and leave aliases out of the comparison. The main name is also the spelling under which values are looked up later, so it is the natural one to show.

One case needs care: a name that is in the table but belongs to another command. It is spelled correctly, so treating it as a typo would mislead. Suppose a table has `--exclude` for one command and `--include` for another. They differ by two replacements, and with seven letters that is within the limit, so the user would be steered to an option that may do the opposite. I therefore look through the whole `table` first, and if any entry has exactly this spelling, the message stays as it is. This check needs the same name-or-alias comparison that `find_entry` makes, so I move that comparison into a small helper, `has_spelling`, which both use. The results of `find_entry` do not change.

Take `--ouput` for a command that takes `--output`. Today the error is "unknown option --ouput". Five letters after the dashes give a limit of one, and the missing "t" is one slip, so the new error is "unknown option --ouput (did you mean --output?)". For `--exlcude` where `--exclude` is available, the swapped letters count as one slip, and the error ends with "(did you mean --exclude?)". For `--zzz`, one slip is allowed, and unless some option is that close, the text remains "unknown option --zzz".

Two options can be equally close. I keep the first one found, because a later entry replaces it only when its distance is strictly smaller. The answer then depends only on the order of the entries, so it is the same on every run. Listing all candidates would also be possible, but the header promises a one-line error, and one name keeps it short.

For callers, the only difference is the longer text in `*error`. The return value is still false, and the message still begins with "unknown option " and the name, so code that looks for that beginning keeps working. The code that reads options from a project file also goes through `parse_options` and passes on the error, so a misspelling there probably benefits as well. A test that compares the whole message for a near miss would notice the change, and that still has to be checked.

Tests should pin down a missing letter, a swapped pair, and a name just beyond the limit. They should also cover an unknown single-dash option, a bare `--`, and a correctly spelled option of another command that resembles one of this command's options. The last three matter most, since there the message must match today's exactly. In every case `parse_options` must return false.

@@ -3,15 +3,65 @@
  * for one command, and answers later lookups from that result. Values are stored under an option's
  * main name whichever spelling was given, so lookups by has_option and the value functions need
  * that name, not the alias. ParsedOptions points into the caller's table, which must outlive it
- * and not be resized.
+ * and not be resized. An unknown long option is always refused; if it looks like a misspelling of
+ * one the command takes, the error names that one.
  */
 #include "tools/support/options.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+
+static bool has_spelling(const OptionEntry& s, const std::string& a) {
+    return a == s.name || (s.alias && a == s.alias);
+}
+
+// The number of slips between a and b: a character added, dropped or replaced, or two neighbours
+// swapped.
+static size_t slips_between(const std::string& a, const std::string& b) {
+    // The rows for the first i - 2, i - 1 and i characters of a.
+    std::vector<size_t> before, last, row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); k++) row[k] = k;
+    for (size_t i = 1; i <= a.size(); i++) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); k++) {
+            size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min(replaced, std::min(last[k], row[k - 1]) + 1);
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// What to append to the error for the unknown option a: the closest main name among entries, or
+// nothing if none is close enough.
+static std::string suggestion_for(const std::string& a, const std::vector<const OptionEntry*>& entries,
+                                  const std::vector<OptionEntry>& table) {
+    // One-letter aliases are all a single slip apart, so a guess for "-x" would mean nothing.
+    if (a.compare(0, 2, "--") != 0) return "";
+    // An option of another command is spelled right; a similar name would only mislead.
+    for (const OptionEntry& s : table)
+        if (has_spelling(s, a)) return "";
+    // One slip is allowed from three characters after the dashes, two from six.
+    size_t limit = std::min<size_t>((a.size() - 2) / 3, 2);
+    size_t fewest = limit + 1;
+    const OptionEntry* closest = nullptr;
+    for (const OptionEntry* s : entries) {
+        size_t slips = slips_between(a, s->name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = s;
+        }
+    }
+    return closest ? std::string(" (did you mean ") + closest->name + "?)" : std::string();
+}
+
 static const OptionEntry* find_entry(const std::vector<const OptionEntry*>& entries, const std::string& a) {
     for (const OptionEntry* s : entries)
-        if (a == s->name || (s->alias && a == s->alias)) return s;
+        if (has_spelling(*s, a)) return s;
     return nullptr;
 }
 
@@ -38,7 +88,7 @@
         }
         const OptionEntry* option = find_entry(out->entries, a);
         if (!option) {
-            *error = "unknown option " + a;
+            *error = "unknown option " + a + suggestion_for(a, out->entries, table);
             return false;
         }
         a = option->name;
